In the battle stage, a lobbed shot is drawn lifted by its height, and nothing marks the ground point beneath it. A shot high above a near spot therefore looks the same as a low one further up the screen, so players cannot judge where it will land. Please offer ground shadows as an option: with the environment variable BATTLE_SHADOWS set to 1, objects in the air darken the ground below them. Shadows belong above blocks and marks but beneath the other objects. Without that setting, the picture must stay exactly as it is today.

drawObject centres a sprite on (x, y - z), so height and distance up the screen share one axis. The stage's collisions and decisions probably work with x, y and z separately, but the picture keeps only the difference between y and z. battleDraw composes the ground tiles, the ground-level objects, the remaining objects and the banner, and none of these steps marks the point (x, y) itself. That missing mark is the cause of the ambiguity.

Take an object with x 400, y 300, z 40 and WID 16. Today its sprite is centred on (400, 260), which is also where an object with y 260 and z 0 is centred. With the option on, the first object also darkens an ellipse around (400, 300), on rows 296 to 304. The centre row covers columns 392 to 407, and the top and bottom rows cover columns 396 to 403. The second object has z 0 and gets no shadow, so the two can be told apart.

I make this an option that is off by default, because shadows alter the composed frame whenever something is in the air. The bench keeps its own plain version of the object drawing, and comparisons of whole frames probably rely on today's pixels. The header stays as it is, so a switch that other code sets would have no proper declaration. An environment variable needs none, and a player can set it without a rebuild. Only the exact value 1 turns shadows on; an unset variable or any other value leaves the frame alone. I read the variable once per drawn frame, which costs little and lets a test switch it within one process.

The order of drawing matters. Shadows have to come after drawGroundLevel, so that they fall across blocks and marks, and before drawObjects, so that they never darken a unit or a shot. Drawing each shadow inside drawObject would be shorter, but an object in a later slot would then cast its shadow over a sprite already drawn from an earlier slot. A separate pass over the table avoids that. It skips TYP 2 and 5, which are the ground-level kinds, and any object whose z is 0 or less. It also uses the same visible check as the sprites, so an object that blinks out under guard takes its shadow with it for that frame.

For the look of the shadow, a masked sprite would need artwork in the character sheet, and the Rop operations only replace, AND or OR pixels. An AND with a constant would remove bits unevenly and shift the colours. I halve the brightness of the back buffer directly instead: each pixel is shifted right by one and masked with 0x7F7F7F, which clears the bits that cross from one channel into the next. So 0x808080 becomes 0x404040, and 0xFF0100 becomes 0x7F0000. Where two shadows overlap, the pixel is halved twice, which is acceptable for a shadow.

Writing pixels directly means that the clipping done by blit no longer protects me, and positions come from data. I therefore do the sums in 64 bits and clamp rows and columns to the surface. An object at x 2 with WID 16 would span columns -6 to 9 on its centre row, and only 0 to 9 are touched. An empty surface gives no rows at all. The vertical divisor is radiusY + 1, so it is never 0 for a row that is drawn. A WID below 2 gives an empty shadow, and a negative WID draws nothing either.

The shadow is sized from WID alone, about as wide as the sprite and half as high. HEI describes the upright picture and says little about the footprint on the ground. The size does not change with z, because the gap between sprite and shadow already shows the height.

A test should compose the same scene with the variable unset and set to 1. The first frame should match today's picture, and the second should differ only by halved pixels around (x, y) that no sprite or banner covers. Further cases should cover z 0, an object of TYP 2 with a positive z, a guarded object on both blink phases, and shadows that cross each screen edge. One more scene should place a unit on top of a shot's shadow and check that the unit's pixels keep their colours.

@@ -1,4 +1,9 @@
 #include "battle/battle_draw.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/battle.h"
 #include "platform/surface.h"
@@ -17,6 +22,25 @@
     0.39269908169872375, 1.1780972450961713, 1.9634954084936187, 2.7488935718910663,
     3.5342917352885137,  4.3196898986859615, 5.105088062083409,  5.890486225480856,
 };
+
+// The shadow on the ground below an object: an ellipse centred on (x, y), about as wide as
+// the sprite and half as high, where every pixel loses half its brightness. Clipped to the
+// screen, wherever the object is.
+void drawShadow(const Entity& e) {
+    Surface& screen = SurfaceTable[kBackBuffer];
+    const int64_t radiusX = e.WID / 2;
+    const int64_t radiusY = e.WID / 4;
+    const int64_t firstRow = std::max<int64_t>(e.y - radiusY, 0);
+    const int64_t lastRow = std::min<int64_t>(e.y + radiusY, screen.height - 1);
+    for (int64_t y = firstRow; y <= lastRow; ++y) {
+        const double rise = static_cast<double>(y - e.y) / static_cast<double>(radiusY + 1);
+        const int64_t reach = static_cast<int64_t>(static_cast<double>(radiusX) * std::sqrt(1.0 - rise * rise));
+        const int64_t left = std::max<int64_t>(e.x - reach, 0);
+        const int64_t right = std::min<int64_t>(e.x + reach, screen.width);
+        uint32_t* row = screen.row(static_cast<int>(y));
+        for (int64_t x = left; x < right; ++x) row[x] = (row[x] >> 1) & 0x7F7F7F;
+    }
+}
 
 // Centred on (x, y - z): lobbed shots show lifted by their height.
 void drawObject(const Entity& e, bool directional) {
@@ -39,6 +63,22 @@
         } else if (e.TYP == 5) {
             drawObject(e, true);
         }
+    }
+}
+
+// Shadows are an option, off unless the environment variable BATTLE_SHADOWS is 1.
+bool shadowsWanted() {
+    const char* value = std::getenv("BATTLE_SHADOWS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A pass of its own, so that no shadow falls on an object drawn from an earlier slot.
+void drawShadows() {
+    for (int32_t n = 0; n < liveSlotEnd; ++n) {
+        const Entity& e = EntityTable[n];
+        if (!visible(e) || e.z <= 0) continue;
+        if (e.TYP == 2 || e.TYP == 5) continue;  // these lie on the ground
+        drawShadow(e);
     }
 }
 
@@ -71,6 +111,7 @@
     drawGroundTiles(battleGroundScroll, true);  // black parts of the tiles let the layers show
     if (++battleBlink > 1) battleBlink = 0;
     drawGroundLevel();
+    if (shadowsWanted()) drawShadows();
     drawObjects();
     drawOutcomeBanner();
     presentBackBuffer();
